The checks for a file that becomes something unusable while the program runs are too narrow. The settings write is tried only against a folder, which the system refuses to replace anyway, and the trace log is tried only against a good link, before its first write. A write that replaced a link or a pipe would go unnoticed. Please cover a good link, a dangling link, a named pipe and a folder for settings writes and for trace log writes, including a log already begun. Also check that refused files leave no temporary files behind and that a folder stays empty.

The program promises that only a regular file is ever read or replaced, and that a link, a named pipe or a folder under one of its names is left alone. Two tests look at what happens when the name changes its nature after start-up. AFailedSettingsWriteIsToldOncePerRun turns the settings file into a folder, and TraceLogIsNotWrittenThroughALink puts a good link under Trace.txt. Each of them tries exactly one kind.

For the settings file, the folder is the weakest kind to try. writeOwnFile works through a temporary file that is renamed over the target, and the system refuses to rename a regular file over a folder. The present comment even says that no write can replace it. So the folder survives whether or not the program checks the type first, and only the wording of the message says something about the program's own decision.

A link or a pipe behaves differently, because rename() replaces either of them without complaint. If the writer lost its type check, a link would silently become a plain file, the user would see no message, and the present test would have nothing to say about it. That is the case in which the program's own check is the only protection, so it is the case most worth testing.

StraySettings does call IniWrite() with all four kinds in place, but there the thing stands under the name before start(). The Settings class keeps a flag, readRefused(), for a settings file that could not be read, and it does not write over such a file in that run. Those two writes are therefore probably held back before they get as far as the writer. I assert readRefused() there, so that the reason for the silence is pinned down and the difference between the two tests is explicit.

The new suite, StrayWhileRunning, takes the same StrayCase rows as the start-up suites. In the settings test, the start uses a good file, no box may have appeared, and readRefused() must be false. Then turnStray() removes the regular file and plants the kind of the row. From that point the three IniWrite() calls have to meet the writer itself.

Take the Link row with a target holding "Zoom=7" and a name. The present lines never build this situation, so a writer that renamed over the link would pass. Under the new lines such a writer would give zero boxes where one is expected, and fileType() would report Regular where the row says Link. With the check working, the single box reads "The settings file 'VEK.Ini' in '%1' is a link, not a file." with the data folder filled in, followed by the sentences about the options not being kept.

The Folder row gives the same outcome as the present test: one box after three writes, with "is a folder, not a file" and the same closing text. The explicit isDir() check turns into the type comparison in expectUntouched(), which asks for FileType::Folder. I compare the whole message for every kind, as the folder test does today, and take only the problem text from the row. Nothing that is checked today gets lost.

The trace log needs the same widening, and a pipe is the interesting kind there. Opening a pipe for writing normally waits for a reader, so a log writer that opened whatever it found could freeze the program in the middle of reporting an error. A dangling link matters for another reason: a write through it would create a file outside the data folder, and expectUntouched() looks for exactly that.

There is also a question of timing. The present trace test plants the link before the log is first written, so it only meets the first block. appendOwnFile can either rewrite a file or append to it, and TraceLog remembers whether its file has been opened, so the first block and later ones probably take different modes. I add a second trace test that writes one block, asserts that Trace.txt is now a regular file, swaps it for the kind of the row, and writes another block.

For that second test, the assertion between the two blocks is useful. Without it, a log that went somewhere else would leave the name free and the test would fail only at turnStray(), which finds no file to remove. It also makes the first block a positive control, because it shows that the two Traceit() calls really reach the disk. Both tests share writeTraceBlock(), which keeps the sequence of the present test: one line with TraceAll on, then an error line with it off.

I leave the number of message boxes open in the trace tests. The present test does not check it either, and I have no firm ground for saying how a failed log write is reported. What counts here is that the calls return and that neither the name nor the link's target has changed.

expectUntouched() is the right place for two further checks, since every kind passes through it. A folder keeps its type even if somebody drops a file into it, so the type comparison alone would miss that, and I ask that the folder be empty, hidden entries included. A refused write must not leave its temporary file in the data folder either. isOwnTemporaryName() recognises those names, so the test does not have to repeat the pattern. Since the start-up suites call the same helper, they gain both checks as well.

I considered keeping the two present tests and adding a separate one for each missing kind. That would repeat the same body several times, and a kind added later to kStrays would again miss the writes during a run. Parameterising over kStrays avoids both problems, at the price that the two tests get new names in the output. The row name still says which kind failed. I put all three tests in one suite because they share the parameter, and one instantiation after the last of them covers them all.

The remaining risk is that the widened checks expose a kind that the program handles differently during a run. From the promises of writeOwnFile and appendOwnFile I expect all four to be refused alike, and no program code has to change for that. The comments at the top also need a touch, because they describe things being planted before start() only, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // Start-up and the file commands when one of the program's files is not what its name says: a link,
 // a named pipe, a folder, a file that is no layout, a settings line that cannot be used. Every link,
-// pipe and link target lives in the test's own home folder.
+// pipe and link target lives in the test's own home folder. The settings file and the trace log are
+// also tried with a name that becomes such a thing only while the program runs.
 #include "app/layoutfile.h"
 #include "support/case_names.h"
 #include "app/settings.h"
@@ -24,8 +25,9 @@
 // layout and cards each run over the kinds in kStrays: makeStray() plants the thing before
 // start(), boxesContaining() or boxTexts() finds the message, and expectUntouched() then looks at
 // the name and the link's target. A bad settings file is passed over and the start goes on, while
-// a bad layout file ends it. Other tests cover bad lines, junk content, permissions, failing
-// writes and leftover files.
+// a bad layout file ends it. StrayWhileRunning runs over the same kinds but plants the thing after
+// start(), so that a write is the first to meet it. Other tests cover bad lines, junk content,
+// permissions and leftover files.
 enum class Stray { Link, DanglingLink, Pipe, Folder };
 
 const char* strayName(Stray s) {
@@ -97,13 +99,22 @@
         for (const QString& t : boxTexts()) n += t.contains(part) ? 1 : 0;
         return n;
     }
-    // What the data folder's name now is, and that nothing reached the link's target.
+    // What the data folder's name now is, and that nothing reached the link's target, the folder or
+    // the place beside the name.
     void expectUntouched(const QString& name, const StrayCase& c, const QByteArray& targetBytes) {
         // The type asked for is that of the name itself. A save that puts a new file in place of
         // the link would leave a plain file here, even with the target unharmed.
         EXPECT_EQ(platform::fileType(home.abs(name)), c.type) << "the program replaced " << name.toStdString();
         if (c.stray == Stray::Link) EXPECT_EQ(home.read(elsewhere(home, name)), targetBytes);
         if (c.stray == Stray::DanglingLink) EXPECT_FALSE(QFileInfo::exists(elsewhere(home, name))) << "a file was made outside the data folder";
+        // A folder keeps its type when something is put into it, so its content is looked at too.
+        if (c.stray == Stray::Folder) {
+            EXPECT_TRUE(QDir(home.abs(name)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                << "something was put into the folder " << name.toStdString();
+        }
+        // A write that is refused must not leave its temporary file behind.
+        const QStringList files = QDir(home.data()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) EXPECT_FALSE(platform::isOwnTemporaryName(file)) << "left behind: " << file.toStdString();
     }
 };
 
@@ -125,6 +136,9 @@
     EXPECT_FALSE(win().flags.FirstStart) << "something under the name is no first start";
     EXPECT_EQ(win().zoom.ZoomIndex, 4) << "the link's target was read";
     EXPECT_TRUE(win().doc.MyName.isEmpty());
+    // The refused read holds the writes below back. StrayWhileRunning has the writes that are not
+    // held back and meet the stray thing themselves.
+    EXPECT_TRUE(win().settings->readRefused());
     // Options change later in the run: the file is still not written, and nobody is told again.
     win().settings->IniWrite();
     win().settings->IniWrite();
@@ -294,24 +308,45 @@
 
 // ---- writes that fail ----
 
-TEST_F(StrayTest, AFailedSettingsWriteIsToldOncePerRun) {
+// The start finds nothing wrong; the name becomes stray only afterwards.
+class StrayWhileRunning : public StrayTest, public ::testing::WithParamInterface<StrayCase> {
+protected:
+    // Puts the stray thing where a regular file of the program has stood until now.
+    bool turnStray(const QString& name, const QByteArray& targetBytes) {
+        return QFile::remove(home.abs(name)) && makeStray(home, name, GetParam().stray, targetBytes);
+    }
+    // Tracing is on for the first line only, so there is a buffered line waiting when the error
+    // line causes the write.
+    void writeTraceBlock() {
+        win().flags.TraceAll = true;
+        win().Traceit(QStringLiteral("a line"));
+        win().flags.TraceAll = false;
+        win().Traceit(QStringLiteral("Error in somewhere: #5, test"));  // an error line writes the buffered block
+    }
+};
+
+TEST_P(StrayWhileRunning, AFailedSettingsWriteIsToldOncePerRun) {
+    const StrayCase& c = GetParam();
     home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
     start();
     ASSERT_FALSE(ended);
     // No box may be open to doubt before the failure, so that the single one counted below comes
     // from the writes.
     ASSERT_TRUE(boxTexts().isEmpty());
-    // The file turns into a folder while the program runs: no write can replace it.
-    ASSERT_TRUE(QFile::remove(home.abs(QStringLiteral("VEK.Ini"))));
-    ASSERT_TRUE(QDir().mkpath(home.abs(QStringLiteral("VEK.Ini"))));
+    // The file was read, so nothing but the writer's own check can hold the writes back.
+    ASSERT_FALSE(win().settings->readRefused());
+    // The system itself refuses to rename a file over a folder, but it would let a link or a pipe
+    // be replaced.
+    const QByteArray theirs = "Zoom=7\r\nName=Somebody else\r\n";
+    ASSERT_TRUE(turnStray(QStringLiteral("VEK.Ini"), theirs));
     for (int i = 0; i < 3; ++i) win().settings->IniWrite();  // three zoom steps
     // Three failed writes, one box: the first failure is told and the next two stay silent.
-    ASSERT_EQ(boxTexts().size(), 1);
-    EXPECT_EQ(boxTexts().front(), QStringLiteral("The settings file 'VEK.Ini' in '%1' is a folder, not a file.\n\nThe "
+    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxTexts().front(), QStringLiteral("The settings file 'VEK.Ini' in '%1' %2.\n\nThe "
                                                  "options you choose will not be kept when VEK ends.  This message is "
                                                  "not shown again while VEK runs.")
-                                      .arg(home.data()));
-    EXPECT_TRUE(QFileInfo(home.abs(QStringLiteral("VEK.Ini"))).isDir());
+                                      .arg(home.data(), QString::fromLatin1(c.problem)));
+    expectUntouched(QStringLiteral("VEK.Ini"), c, theirs);
 }
 
 TEST_F(StrayTest, StartUpRemovesOnlyTheProgramsOwnLeftoverTemporaryFiles) {
@@ -357,21 +392,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrayCard, ::testing::ValuesIn(kStrays), RowName());
 
-TEST_F(StrayTest, TraceLogIsNotWrittenThroughALink) {
-    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
-    start();
-    ASSERT_FALSE(ended);
-    // The link is made after start(), so it is the later log write that meets it.
-    ASSERT_TRUE(makeStray(home, QStringLiteral("Trace.txt"), Stray::Link, "theirs\r\n"));
-    // Tracing is on for the first line only, so there is a buffered line waiting when the error
-    // line causes the write.
-    win().flags.TraceAll = true;
-    win().Traceit(QStringLiteral("a line"));
-    win().flags.TraceAll = false;
-    win().Traceit(QStringLiteral("Error in somewhere: #5, test"));  // an error line writes the buffered block
-    EXPECT_EQ(home.read(elsewhere(home, QStringLiteral("Trace.txt"))), QByteArray("theirs\r\n"));
-    EXPECT_EQ(platform::fileType(home.abs(QStringLiteral("Trace.txt"))), platform::FileType::Link);
-}
+TEST_P(StrayWhileRunning, TraceLogIsNotBegunInAStrayFile) {
+    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
+    start();
+    ASSERT_FALSE(ended);
+    // The stray thing is made after start(), so it is the later log write that meets it.
+    const QByteArray theirs = "theirs\r\n";
+    ASSERT_TRUE(makeStray(home, QStringLiteral("Trace.txt"), GetParam().stray, theirs));
+    // A writer that opened the pipe would wait here for a reader.
+    writeTraceBlock();
+    expectUntouched(QStringLiteral("Trace.txt"), GetParam(), theirs);
+}
+
+TEST_P(StrayWhileRunning, TraceLogAlreadyBegunIsNotContinuedInAStrayFile) {
+    home.write(QStringLiteral("VEK.Ini"), "' settings\r\n");
+    start();
+    ASSERT_FALSE(ended);
+    writeTraceBlock();
+    // Shows that a block does reach the disk under this name when nothing is in the way.
+    ASSERT_EQ(platform::fileType(home.abs(QStringLiteral("Trace.txt"))), platform::FileType::Regular);
+    const QByteArray theirs = "theirs\r\n";
+    ASSERT_TRUE(turnStray(QStringLiteral("Trace.txt"), theirs));
+    writeTraceBlock();
+    expectUntouched(QStringLiteral("Trace.txt"), GetParam(), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrayWhileRunning, ::testing::ValuesIn(kStrays), RowName());
 
 }  // namespace
 
